On the menu's cup shelf a player cannot tell a small cup from a big one without tapping it, because the reward figures are shown in the detail panel alone. Please make a cup's worth readable on the shelf itself, on each of the thirty cups, earned or not. Cups paying less than 300 gold should carry one bronze mark, those from 300 up to 499 two silver marks, and those from 500 up three gold marks. The marks should stay with their cup as it moves, and must not take its taps. The ball game's shelf should stay as it is.

The shelf is built in two steps. `FillCupShelf` makes each cup with its tweens, its button and a faint plate, and `LayOutMenuShelf` then arranges the result for the menu. In neither step does anything on a cup depend on its gold. The button and the plate have the same size for every cup, and the rocking set up in the menu's layout is the same for every cup too. The figures exist in `CupValuesOf(n)`, but the player meets them only after opening the detail.

This matters most for cups that are still to be earned. I know from the `Achievements` component that unearned cups share one locked texture, so a cup worth a little and a cup worth a lot look alike on a page. A player deciding which goal to chase has to open cups one after another.

Printing the gold amount under the cup is the obvious alternative. I decide against it because the space under a cup is small, the badge of its place sits below it, and another text there competes with the badge's caption. A few small marks need no font size, no wrapping and no localisation key. Bronze, silver and gold are widely understood, and the number of marks carries the same information for someone who does not distinguish the colours well.

I keep the tiers as a table, `kCupTiers`, with the lowest gold, the number of pips and the colour of each tier. `CupTierOf` walks it in ascending order and keeps the last tier whose `fromGold` the cup reaches. It starts from the first tier, so any amount of gold has an answer. Deriving the tier from the gold is better than adding a tier to every cup's row, because a changed reward then moves the cup to the right tier by itself. The gold tier reuses `kGoldColour`, which the shared builders already define for gold icons and counters.

The comparison is `gold >= t.fromGold`, so the limits belong to the higher tier. A cup worth 299 gold would get one bronze pip, and a cup worth 300 gets two silver ones. In the same way 499 gives silver and 500 gives gold.

The pips belong to the cup object and not to the shelf. A page shows three places but there are thirty cups, so marks attached to the places would have to be rewritten on every page turn, which is the component's work. As children of the cup they follow its transform, so they rock, pulse and zoom with it. They should also disappear with it when its page is turned, since the component probably switches the cups of other pages off.

I add them in `LayOutMenuShelf` and not in `FillCupShelf`. The ball game fills its own shelf through `FillCupShelf` and writes the cups' titles there itself, so marks added in the shared function could collide with its layout. The menu's layout already has a loop over `kupalarDizisi` that sets the rocking. I give that loop a cup number and let it do both jobs. An empty reference is still skipped, but it is counted, so the cups after it keep their own numbers.

The row needs a position relative to the cup's face. That face is currently written as `{1.6f, 2.0f, 1.6f}` for the button and again as `{1.6f, 2.0f}` for the plate. A third copy of the height would drift easily, so I name the size `kCupFace` and use it in all three places. The button keeps its depth of 1.6, so both shapes have exactly the size they have now.

With `kPipSize` at 0.3 by 0.14 and a gap of 0.08, the row's centre lies at (0.14 - 2.0) / 2 = -0.93, which puts its lower edge on the lower edge of the face. Take the last cup, worth 1000 gold. Under the present code it has only its button and plate. Under the new code it also has a row with three gold pips at x = -0.38, 0 and 0.38. A cup worth 250 gold gets a single bronze pip at x = 0, and a cup worth 300 gets silver pips at -0.19 and 0.19. At the menu's scale of 120, a pip is 36 by 16.8 screen units before the cup's own scaling.

Taps need care, because an `Image` is a raycast target by default and the pips lie inside the area of the cup's button. Left like that, a tap near the foot of the cup could land on a pip and never reach `cupTapped`. `DrawnOnly` exists for this purpose: the pip is drawn, and a tap on it reaches what lies under it. I call it on each pip object, since the row itself has no widget. The row is also created after the button, so the button remains the cup's first child for any code that looks there first.

A `static_assert` checks that the widest row fits the face. It multiplies the pips of the last tier by the pip width plus the gap, which is 1.14 against a face width of 1.6. If someone adds a tier with five pips, the build stops instead of letting the row run past the tap area. It relies on the last tier having the most pips, which is the natural order of the table.

A test should build the menu's shelf and check the number and colour of the pips on one cup of each tier, with a cup worth exactly 300 and one worth exactly 500 among them. It should also tap a cup at the height of its pips and expect the detail to open, and it should check that a shelf filled only through `FillCupShelf` has no such row. One thing still has to be checked by eye: how the pips sit against the rewards plate when the cup is zoomed, because they grow with it.

@@ -51,11 +51,33 @@
     {1000, 100, "Hidden Cup", "A secret."},
 }};
 
+// What a cup is worth at a glance: its tier's metal and number of pips. The tiers ascend; a cup is
+// of the last one whose gold it reaches.
+struct CupTier {
+  int fromGold;
+  int pips;
+  engine::Color color;
+};
+constexpr std::array<CupTier, 3> kCupTiers = {{
+    {0, 1, {0.8f, 0.5f, 0.25f, 1}},    // bronze
+    {300, 2, {0.8f, 0.83f, 0.9f, 1}},  // silver
+    {500, 3, kGoldColour},
+}};
+
+const CupTier& CupTierOf(int gold) {
+  const CupTier* tier = &kCupTiers.front();
+  for (const CupTier& t : kCupTiers)
+    if (gold >= t.fromGold) tier = &t;
+  return *tier;
+}
+
 engine::Ref<engine::Label> LabelOf(GameObject* o) { return o ? o->GetComponent<engine::Label>() : nullptr; }
 
 // A metre of the cups' view in screen units.
 constexpr float kCupViewScale = 90;
 constexpr engine::Color kDarkText{0.05f, 0.05f, 0.1f, 1};
+// The face of a cup in the view's metres: what takes its taps.
+constexpr engine::Vector2 kCupFace{1.6f, 2.0f};
 
 // The drawn size of a picture and, when it has one, its box.
 void Sized(GameObject* o, engine::Vector2 size) {
@@ -108,10 +130,11 @@
     // The tap target: a button over the cup, named for the shelf's table. A faint plain plate over
     // the cup (the cup is its picture) takes its taps where the shelf is drawn.
     const std::string target(game::CupTapTarget(n));
-    engine::GameObject* tap = ButtonObject(target, cup->transform(), a, "cupTapped", target, {1.6f, 2.0f, 1.6f})->gameObject();
+    engine::GameObject* tap =
+        ButtonObject(target, cup->transform(), a, "cupTapped", target, {kCupFace.x, kCupFace.y, 1.6f})->gameObject();
     auto* plate = tap->AddComponent<engine::Image>();
     plate->color = {1, 1, 1, 0.02f};
-    plate->size = {1.6f, 2.0f};
+    plate->size = kCupFace;
     a->kupalarDizisi.push_back(cup);
     a->textures.push_back("cupTexture_" + std::to_string(n));
     const CupValues& v = CupValuesOf(n);
@@ -176,12 +199,35 @@
 // detail's shade; a plate under the rewards and the claim hides the badges and the counter.
 constexpr float kMenuCupScale = 120;
 constexpr engine::Color kBadgeOpen{0.55f, 0.62f, 0.72f, 1}, kBadgeClaimed{0.45f, 0.85f, 0.4f, 1};
+// The pips of a cup's worth, in the view's metres; the last tier has the widest row.
+constexpr engine::Vector2 kPipSize{0.3f, 0.14f};
+constexpr float kPipGap = 0.08f;
+static_assert(static_cast<float>(kCupTiers.back().pips) * (kPipSize.x + kPipGap) <= kCupFace.x,
+              "a row of pips fits the cup's face");
 
 void Captioned(GameObject* o, const std::string& key, int fontSize) {
   engine::Vector2 face = o->GetComponent<engine::Sprite>() ? o->GetComponent<engine::Sprite>()->drawSize()
                                                             : engine::Vector2{200, 80};
   Wrapped(KeyedLabel(o->name() + "Text", o->transform(), key, {}, kButtonTextColour), {face.x * 0.9f, face.y * 0.8f},
           fontSize);
+}
+
+// Cup n's worth along the foot of its face: a centred row of its tier's pips. The row is the cup's
+// child, so it moves and zooms with the cup; the pips are only drawn, and the cup's button under
+// them takes the taps.
+void MarkWorth(GameObject* cup, int n) {
+  const CupTier& tier = CupTierOf(CupValuesOf(n).gold);
+  const std::string name = "cupWorth_" + std::to_string(n);
+  GameObject* row = Object(name, cup->transform(), {0, (kPipSize.y - kCupFace.y) / 2, 0});
+  const float first = -static_cast<float>(tier.pips - 1) / 2;
+  for (int i = 0; i < tier.pips; ++i) {
+    const float x = (first + static_cast<float>(i)) * (kPipSize.x + kPipGap);
+    GameObject* pip = Object(name + "_" + std::to_string(i + 1), row->transform(), {x, 0, 0});
+    auto* face = pip->AddComponent<engine::Image>();
+    face->color = tier.color;
+    face->size = kPipSize;
+    DrawnOnly(pip);
+  }
 }
 
 void LayOutMenuShelf(game::Achievements& a, GameObject* shelf, GameObject* fade, GameObject* detail) {
@@ -194,15 +240,20 @@
     ButtonText(ButtonFace(close->gameObject(), {220, 80}), "button_close");
   }
   if (Transform* view = shelf->transform()->Find("cupsShelf3D")) view->setLocalScale(engine::Vector3::one() * kMenuCupScale);
-  // An earned cup rocks on its place rather than spinning edge-on, so that it can be tapped at
-  // any moment.
-  for (const engine::Ref<GameObject>& cup : a.kupalarDizisi)
-    if (auto* rock = cup ? cup->GetComponent<engine::TweenRotation>() : nullptr) {
+  int n = 0;
+  for (const engine::Ref<GameObject>& cup : a.kupalarDizisi) {
+    ++n;
+    if (!cup) continue;
+    MarkWorth(cup.get(), n);
+    // An earned cup rocks on its place rather than spinning edge-on, so that it can be tapped at
+    // any moment.
+    if (auto* rock = cup->GetComponent<engine::TweenRotation>()) {
       rock->from = {0, 0, -10};
       rock->to = {0, 0, 10};
       rock->duration = 1.2f;
       rock->style = engine::WidgetTween::Style::PingPong;
     }
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     const float x = (-3.0f + 3.0f * static_cast<float>(k)) * kMenuCupScale;
     for (GameObject* badge : {a.locked[k].get(), a.unlocked[k].get()}) {
